Replacing a file creates a hidden temporary with a real name beside the target before any content is written. If the process is killed or the machine goes down during the write or the flush, that temporary stays in the user's folder, possibly incomplete, and no later replacement cleans it up. For a saved picture it can be large. Where the system and file system allow it, an interruption while the content is being written or flushed should leave no stray file behind. Elsewhere replacement should keep working as it does today, with the same ownership, mode and error results.

The replacement asks `CreateTemporary` for a hidden file beside the target, and that file has a directory entry from the moment `open` succeeds with `O_CREAT | O_EXCL`. Owner, mode, content, `fsync` and `close` all come afterwards, and only then does `rename` take the name away. The code removes the temporary itself when one of those steps reports an error, but that `unlink` only runs if the process is still alive to run it.

So the target is well protected against a crash, while the folder is not. With target `/x/a.ini`, a process killed inside `WriteAll` leaves something like `/x/.a.ini.123456789012` holding whatever part was written. The next replacement picks a fresh random number, so it neither reuses nor notices the old file. Each such interruption can add another hidden file. The same function saves settings, pictures and the host's picture store, so the leftover may be a few hundred bytes or a whole image in a folder the user browses.

The slow steps are exactly the exposed ones. Writing a large picture and waiting for `fsync` can take a noticeable time, whereas the rename is a single call. If the file has no name during the slow part, the window in which something can be left behind almost disappears.

Linux offers this directly: `open` on a folder with `O_TMPFILE` gives a writable file on that file system without a directory entry. If the process dies, the kernel drops the file with its last descriptor, and after a power loss the file system reclaims it as an orphan. Once the content is flushed, `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives it a name. `linkat` refuses to overwrite an existing name, so it cannot put the file straight over the target. I therefore still link to a hidden random name first and rename that.

The obvious alternative is to sweep the folder for old temporaries at each replacement. I decide against it. The names are just a dot, the base name and up to 12 digits, so a user's own dated backup such as `.a.ini.20240101` would look the same. A sweep would also need an age limit to spare another process that is still writing, and it would read the whole folder on every save. Not creating the leftover is safer than guessing later which files are leftovers.

The unnamed route cannot be the only one. Some systems do not define `O_TMPFILE`, some file systems refuse it, and `/proc` may be missing. `WriteUnnamed` therefore returns a `std::optional<int>`: an empty value means this route is unavailable here, and a number is the outcome, with 0 for success. On an empty value the replacement calls `WriteNamed`, which performs the present sequence. If the folder is missing or not writable, the unnamed `open` fails, and then the named `open` fails and supplies the errno, so the caller gets its error from the same call as now.

A real failure while filling the unnamed file is a different matter. If the disk is full, `WriteAll` sets `ENOSPC`, `FillTemporary` returns it and the replacement reports it immediately. Repeating the whole write under a name on the same file system would probably fail the same way and only cost time. There is also nothing to unlink, because no name exists yet.

Failure of `linkat` does fall back. Without `/proc` it fails with `ENOENT`, `WriteUnnamed` returns empty, its `TFd` closes the unnamed file, and `WriteNamed` writes the content again. That doubles the writing on such a system, but the save still succeeds. Because the first descriptor is closed before the second file is created, the replacement does not hold two copies of the content in temporaries at once.

Both routes need the same preparation, so I move the owner, mode, write and flush steps into `FillTemporary`. The order matters: `fchown` may clear set-id bits, so `fchmod` has to follow it, and a refused `fchown` remains best effort. Each failing step returns its errno at once, which gives the same first-error result as the present `step` lambda without a check before every call.

Both routes also need an unused random name, one for `open` and one for `linkat`. Both calls report a taken name with `EEXIST`, so the existing loop of 100 attempts becomes `TryUnusedNames`, which takes the call to make as a parameter. The name format stays as it is. The return test stays `>= 0`, which covers a descriptor from `open` as well as the 0 that `linkat` returns on success.

The creation mode is computed once and passed to both routes. For an existing file it is 0600 until the old mode is applied. For a new file it is `NewFileMode`, and `O_TMPFILE` applies the umask as an ordinary creating `open` does, so 0666 with umask 022 gives 0644 either way. An existing file of mode 0640 starts at 0600 and is 0640 before its content is written, also on both routes.

Closing needs care, because the link has to be made while the descriptor is open, and yet a failed `close` must still prevent the rename. So `WriteUnnamed` links, then closes, and if `close` fails it unlinks the new name and returns the errno. A small window remains between `linkat` and `rename` in which a crash can leave a named file, but that file is complete and already flushed. The rename itself and the folder flush after it keep their places, and a failed rename still removes the temporary.

Take a new `/x/shot.png` and a kill halfway through the write. Today `/x` then contains a partial `/x/.shot.png.` file followed by digits, and no `shot.png`. With `O_TMPFILE` available, `/x` contains neither. If nothing interrupts the write, both versions end with `shot.png` alone, holding the full content.

A test should fork a child, interrupt it during a large replacement and check that the folder holds only the old target, and it should be skipped where `O_TMPFILE` is refused. Timing that kill reliably is awkward. A file size limit in the child, with `SIGXFSZ` left at its default action, stops it inside `write` at a known point. Further cases should pin down the mode of a new file under a set umask, a kept mode on an existing file, and a folder with no extra entries after both a success and a failed rename.

@@ -1,9 +1,10 @@
 /*
  * Implements, over POSIX descriptors, the piece-wise file reader, the crash-safe whole-file
  * replacement, file stamps and the write-protection check. The replacement resolves a symbolic
- * link to its target, creates an unused hidden temporary beside that target, copies owner and mode
- * onto it, writes and flushes the content, closes it, renames it over the target and then flushes
- * the folder. TFd owns each descriptor, so every early return closes it.
+ * link to its target, prepares a temporary in that target's folder (owner and mode copied, content
+ * written and flushed, closed), renames it over the target and then flushes the folder. Where the
+ * system allows, the temporary has no name until its content is flushed, so a crash during the
+ * write leaves no stray file. TFd owns each descriptor, so every early return closes it.
  */
 #include "common/file_io.h"
 
@@ -63,6 +64,19 @@
     return true;
 }
 
+// Gives an open temporary the owner and mode of the file it replaces (replaced is null for a new
+// file), then writes and flushes the content. Returns 0, or the errno of the first failing step.
+int FillTemporary(int fd, const struct stat* replaced, std::span<const uint8_t> content) {
+    if (replaced != nullptr) {
+        // Best effort: only the owner or root may hand the file to its old owner.
+        if (::fchown(fd, replaced->st_uid, replaced->st_gid) != 0) { /* keep our own ownership */ }
+        // Only after fchown, which may clear set-id bits.
+        if (::fchmod(fd, replaced->st_mode & 07777) != 0) return LastError();
+    }
+    if (!WriteAll(fd, content.data(), content.size())) return LastError();
+    return ::fsync(fd) == 0 ? 0 : LastError();
+}
+
 // Only a link is resolved, so the rename replaces the link's target and not the link. When
 // realpath fails (for example a dangling link), the path comes back unchanged.
 std::string ResolveTarget(const std::string& path) {
@@ -86,24 +100,71 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A hidden file beside target that did not exist before, open for writing.
-// Created with mode (less the umask), so a new file never passes through a
-// wider mode than it ends with.
-int CreateTemporary(const std::string& folder, const std::string& target, mode_t mode, std::string& name) {
+// Calls make with random hidden names beside target until it meets an unused one. Returns what
+// make returned: -1 with errno set on failure, and otherwise name holds the name it took.
+template <typename TMake>
+int TryUnusedNames(const std::string& folder, const std::string& target, std::string& name, TMake make) {
     std::random_device random;
     const std::string prefix = folder + "/." + BaseNameOf(target) + ".";
-    // O_EXCL makes a taken name fail with EEXIST, and then another random name is tried. With
+    // make must fail with EEXIST for a taken name, and then another random name is tried. With
     // folder "/x" and target "/x/a.ini", a name looks like "/x/.a.ini.123456789012" (at most 12
     // digits).
     for (int attempt = 0; attempt < 100; ++attempt) {
         const uint64_t tag = (uint64_t{random()} << 32) ^ random();
         name = prefix + std::to_string(tag % 1000000000000ull);
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        const int rc = make(name.c_str());
+        if (rc >= 0 || errno != EEXIST) return rc;
     }
     // After 100 collisions, errno is set so that LastError reports EEXIST.
     errno = EEXIST;
     return -1;
+}
+
+// A file in folder without a name, open for writing; the system discards it if it is closed, or
+// the process dies, before it gets one. -1 where the system or the file system has no such files.
+int CreateUnnamed(const std::string& folder, mode_t mode) {
+#ifdef O_TMPFILE
+    return ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+#else
+    (void)folder;
+    (void)mode;
+    errno = EOPNOTSUPP;
+    return -1;
+#endif
+}
+
+// Prepares the complete temporary and only then gives it a hidden name. Returns 0 or the errno of
+// the failed step, with no file left behind; nothing when this way does not work here and
+// WriteNamed has to do it.
+std::optional<int> WriteUnnamed(const std::string& folder, const std::string& target, mode_t mode,
+                                const struct stat* replaced, std::span<const uint8_t> content, std::string& name) {
+    TFd fd(CreateUnnamed(folder, mode));
+    if (fd.Get() < 0) return std::nullopt;
+    if (const int error = FillTemporary(fd.Get(), replaced, content); error != 0) return error;
+    // The link needs the open descriptor, so it comes before the close. It fails without /proc.
+    const std::string source = "/proc/self/fd/" + std::to_string(fd.Get());
+    const int linked = TryUnusedNames(folder, target, name, [&](const char* unused) {
+        return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, unused, AT_SYMLINK_FOLLOW);
+    });
+    if (linked != 0) return std::nullopt;
+    if (fd.Close()) return 0;
+    const int error = LastError();
+    ::unlink(name.c_str());
+    return error;
+}
+
+// Prepares the temporary under a hidden name from the start, so a crash meanwhile leaves it in
+// the folder. Returns 0 or the errno of the failed step, with no file left behind.
+int WriteNamed(const std::string& folder, const std::string& target, mode_t mode, const struct stat* replaced,
+               std::span<const uint8_t> content, std::string& name) {
+    TFd fd(TryUnusedNames(folder, target, name, [&](const char* unused) {
+        return ::open(unused, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    }));
+    if (fd.Get() < 0) return LastError();
+    int error = FillTemporary(fd.Get(), replaced, content);
+    if (!fd.Close() && error == 0) error = LastError();
+    if (error != 0) ::unlink(name.c_str());
+    return error;
 }
 
 }  // namespace
@@ -175,36 +236,18 @@
 
     const std::string folder = FolderOf(target);
     std::string temp;
-    // An existing file's temporary starts at 0600 and gets the old mode only after fchown, which
-    // may clear set-id bits. A new one starts at NewFileMode less the umask, e.g. 0666 with umask
-    // 022 gives 0644.
-    TFd fd(CreateTemporary(folder, target, exists ? S_IRUSR | S_IWUSR : NewFileMode, temp));
-    if (fd.Get() < 0) {
+    // An existing file's temporary starts at 0600 and gets the old mode later. A new one starts at
+    // NewFileMode less the umask, e.g. 0666 with umask 022 gives 0644, so it never passes through
+    // a wider mode than it ends with.
+    const mode_t mode = exists ? S_IRUSR | S_IWUSR : NewFileMode;
+    const struct stat* replaced = exists ? &old : nullptr;
+    const std::optional<int> unnamed = WriteUnnamed(folder, target, mode, replaced, Content, temp);
+    result.Error = unnamed ? *unnamed : WriteNamed(folder, target, mode, replaced, Content, temp);
+    if (!result.Ok()) return result;
+    // The temporary is complete and closed. The rename is the last step that can fail, so on any
+    // failure the target is untouched.
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         result.Error = LastError();
-        return result;
-    }
-
-    // Records the errno of the first failing step only; each later step runs only while the result
-    // is still Ok.
-    auto step = [&](bool ok) {
-        if (!ok && result.Error == 0) result.Error = LastError();
-        return ok;
-    };
-    if (exists) {
-        // Best effort: only the owner or root may hand the file to its old owner.
-        if (::fchown(fd.Get(), old.st_uid, old.st_gid) != 0) { /* keep our own ownership */ }
-        step(::fchmod(fd.Get(), old.st_mode & 07777) == 0);
-    }
-    if (result.Ok()) step(WriteAll(fd.Get(), Content.data(), Content.size()));
-    if (result.Ok()) step(::fsync(fd.Get()) == 0);
-    // Closed even after a failure, and before the rename, so no descriptor to the renamed file
-    // stays open.
-    const bool closed = fd.Close();
-    if (result.Ok()) step(closed);
-    if (result.Ok()) step(::rename(temp.c_str(), target.c_str()) == 0);
-    // The rename is the last step, so on any failure the target is untouched and only the
-    // temporary is removed.
-    if (!result.Ok()) {
         ::unlink(temp.c_str());
         return result;
     }
